Writing in the source view while the find bar is open is not possible in practice. After each edit, the bar searches again, selects the next match and scrolls to it, so the next keystroke overwrites that match. An edit should leave the caret, the selection and the scroll position alone while the count and marks are refreshed.

The bar should also work from the caret. The current match, its number, and Next and Previous should follow from where the user last clicked or typed. A current match that is not selected should not look like a selection.

The cause is in `search()`. Once it has collected the matches, it picks one and calls `select()`, which sets the editor's text cursor over that match and calls `centerCursor()`. Finding and moving are therefore one operation, and nothing that wants fresh matches can get them without also moving the editor. That suits a user who has just typed a query, but it does not suit a refresh that follows an edit.

The `m_research` timeout is exactly such a refresh: it calls `search()` and then `highlight()`. The header describes that timer as the one that turns a burst of typing into a single search. So a person who types into the source with the bar open has the caret taken away as soon as the event loop turns, and what is left behind is a selection, which the next character replaces.

Take the text "cat dog cat dog cat" with the query "dog", whose matches are at 4–7 and 12–15. The user clicks at 0 and types "a". The caret is at 1 and the matches are now at 5–8 and 13–16. Under the present lines the refresh looks for the first match from position 1 and selects 5–8, so typing "b" next gives "acat b cat dog cat". The user meant "abcat dog cat dog cat", and that is what the separated version gives, because the caret is still at 1 when "b" arrives.

The straightforward repair would be to remember the cursor and the scroll position around the refresh and put them back afterwards. I don't want that. The editor would still announce two caret moves per burst of typing, and `DocumentText` has `closeUndoStep()` for a moved caret, so typing would probably fall apart into tiny undo steps. An input method in the middle of a composition would probably be disturbed too. Not moving the cursor at all is simpler and has none of these effects.

So `search()` only finds the matches, sets `m_current` and shows the result. The callers that act on a request from the user then call `select(m_current)` themselves: showing the bar, a new query, changed options, Replace and Replace All. These five end with the same match selected as today. The refresh after an edit is the one path that leaves the selection out. Because a search can find nothing and leave `m_current` at -1, `select()` has to return early when there are no matches.

This separation has a consequence in `step()`. Today it adds one to `m_current`, which is right only because the current match is always the one the bar last selected. After a quiet refresh, the current match is the first one from the caret on, and the editor is not on it yet. Adding one would skip the very match the user expects next, so I would be trading one bug for another.

The same arithmetic is already wrong after a plain click. In "dog cat dog cat dog" the matches for "dog" are at 0–3, 8–11 and 16–19. With the first one current and the caret clicked to 12, Next computes (0 + 1) % 3 and goes to 8–11, which is behind the caret. Working from the caret, Next goes to 16–19 and Previous to 8–11.

The rule I settle on is that the current match stays current as long as the editor has exactly that match selected; otherwise it is the first match starting at or after the selection's start, or the first of all when none follows. Next moves past a selected match, but takes an unselected one as its target. Previous always takes the match before it. With the caret behind the last match, the rule gives match 0, so Next wraps to the first and Previous to the last.

Keeping the selected match by comparing both its ends, instead of always searching by position, matters in one odd case. The editor shows "\r\n" as one character, so a pattern that matches only the "\n" of a pair can share its shown start with the match after it. A lookup by start alone would always fall back to the first of the two, and Next would never get past it. Checking the selected match first avoids that.

The number in the row and the mark in the text should obey the same rule; otherwise the row says 1 while Next goes to 3. `replace()` acts on `m_current`, so it also benefits: it takes the match that the row and the mark name. I therefore let caret moves start the existing `m_remark` timer, and its timeout brings `m_current` up to date before marking. Both `cursorPositionChanged` and `selectionChanged` are needed, because collapsing a selection can leave the position where it was and change only the anchor.

The comment above `m_remark` warns against making cursors from inside an editor signal, so the new handler only starts the timer, and only while the bar is visible and has matches. If `m_research` is pending, the timeout returns at once, since the search will do the marking and the held positions may be out of date. In the other order, the refresh stops `m_remark` so that one keystroke does not mark twice. The result is shown again only when the current match really changes.

`highlight()` paints the current match in the palette's full selection colours. That is harmless while it is selected, but after a quiet refresh it would look like a selection somewhere the caret is not, and invite the user to type over it. When the editor does not have it selected, it gets a stronger tint than the other marks, 0.55 against 0.28, and keeps its own text colour. A selected current match looks exactly as it does now.

The selection test and the two lookups work on `Match`, which is private to `SourceFindBar`, and neither its header nor its members need to change. Function templates in the anonymous namespace can take the list without naming the type, so the rule stands in one place and `search()`, `step()` and the `m_remark` timeout all use it. The public functions keep their signatures, and a caller that sets a query and then steps gets the same matches in the same order as before.

A test should type into the editor with the bar open, let the event loop run, and check that the caret has not moved, that there is no selection, and that the count matches the new text. A second should place the caret between two matches and check which one Next and Previous select, including wrapping from behind the last match. A third should move the caret without an edit and check that `index()` follows. Setting a query should still select the first match from the caret on.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Whether the editor's selection is exactly this match.
+template<typename Match>
+bool isSelected(const Match &match, const QTextCursor &caret)
+{
+    return caret.selectionStart() == match.from && caret.selectionEnd() == match.to;
+}
+
+// The match the caret stands for: `current` while the editor still has it selected, else the
+// first one from the caret on, and the first of all when none follows. `matches` is not empty.
+template<typename Match>
+int matchFrom(const QList<Match> &matches, int current, const QTextCursor &caret)
+{
+    // Asked first: a match of the "\n" of a "\r\n" is shown at the start of the match after it,
+    // and the position alone could not tell the two apart.
+    if (current >= 0 && current < matches.size() && isSelected(matches.at(current), caret))
+        return current;
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), caret.selectionStart(),
+                                     [](const Match &m, int position) { return m.from < position; });
+    return it == matches.cend() ? 0 : int(it - matches.cbegin());
+}
+
+// The match one step forwards or backwards from the caret, round at either end.
+template<typename Match>
+int matchBeside(const QList<Match> &matches, int current, const QTextCursor &caret, int step)
+{
+    const int n = int(matches.size());
+    const int here = matchFrom(matches, current, caret);
+    if (step < 0)
+        return (here + n - 1) % n;
+    // While the caret is not on it, the match from the caret on is itself the next one.
+    return isSelected(matches.at(here), caret) ? (here + 1) % n : here;
+}
+
+// A mark in the selection's colour, let through to the page by `alpha`.
+QTextCharFormat markFormat(const QPalette &palette, float alpha)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(alpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
 // The source view shows its spelling marks with the matches; a plain editor has only these.
 void showSelectionsIn(QPlainTextEdit *editor, const QList<QTextEdit::ExtraSelection> &selections)
 {
@@ -38,13 +81,18 @@
 {
     m_research.setSingleShot(true);
     m_research.setInterval(0);
+    // After an edit the caret belongs to whoever is writing: the matches are found and marked
+    // anew, but the editor's selection and scroll position stay as they are.
     connect(&m_research, &QTimer::timeout, this, [this] {
         search();
+        // The marks made here are also those a moved caret or scroll bar has asked for.
+        m_remark.stop();
         highlight();
     });
     connect(this, &FindRow::queryEdited, this, &SourceFindBar::setQuery);
     connect(this, &FindRow::optionsEdited, this, [this] {
         search();
+        select(m_current);
         highlight();
     });
     connect(this, &FindRow::nextRequested, this, [this] { step(1); });
@@ -66,7 +114,28 @@
     // dropped then are left dangling in the document.
     m_remark.setSingleShot(true);
     m_remark.setInterval(0);
-    connect(&m_remark, &QTimer::timeout, this, &SourceFindBar::highlight);
+    connect(&m_remark, &QTimer::timeout, this, [this] {
+        // The search about to run finds the current match and marks everything itself.
+        if (m_research.isActive())
+            return;
+        if (!m_matches.isEmpty() && !m_stale) {
+            const int current = matchFrom(m_matches, m_current, m_editor->textCursor());
+            if (current != m_current) {
+                m_current = current;
+                showResult(m_query, count(), index());
+            }
+        }
+        highlight();
+    });
+    // The current match goes with the caret, so that the number shown, Next and Replace all
+    // start from where the user is. Both signals: a selection given up at its end leaves the
+    // position where it was.
+    const auto caretMoved = [this] {
+        if (isVisible() && !m_matches.isEmpty())
+            m_remark.start();
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+    connect(editor, &QPlainTextEdit::selectionChanged, this, caretMoved);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, &m_remark,
             qOverload<>(&QTimer::start));
     editor->viewport()->installEventFilter(this);
@@ -91,6 +160,7 @@
         show();
         focusField();
         search();
+        select(m_current);
         highlight();
         return;
     }
@@ -103,6 +173,7 @@
     if (field()->text() != query)
         field()->setText(query);
     search();
+    select(m_current);
     highlight();
 }
 
@@ -113,8 +184,9 @@
         search();
     if (m_matches.isEmpty())
         return;
-    const int n = int(m_matches.size());
-    select((std::max(m_current, 0) + (step < 0 ? n - 1 : 1)) % n);
+    // From the caret, not from the match last selected: the user may have written or clicked
+    // somewhere else since.
+    select(matchBeside(m_matches, m_current, m_editor->textCursor(), step));
     highlight();
 }
 
@@ -146,6 +218,7 @@
     // a replacement that matches again is not replaced again.
     m_research.stop();
     search(edit ? std::optional(edit->insertedEnd()) : std::nullopt);
+    select(m_current);
     highlight();
 }
 
@@ -159,6 +232,7 @@
     m_text.applyAll(edits, core::EditOrigin::Program);
     m_research.stop();
     search();
+    select(m_current);
     highlight();
     showNote(edits.isEmpty() ? tr("Nothing to replace") : tr("%n replaced", "", int(edits.size())));
 }
@@ -200,25 +274,25 @@
                               int(m_editor->withSoftBreaks(start, end > start)),
                               int(m_editor->withSoftBreaks(end))});
         }
-        qsizetype at = 0;
+        // The current match is only named here. Whether the editor goes to it is for the caller
+        // to say: a search after an edit must not take the caret from the user.
         if (from) {
-            at = std::find_if(m_matches.cbegin(), m_matches.cend(),
-                              [&](const Match &m) { return m.start >= *from; })
-                - m_matches.cbegin();
+            const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                         [&](const Match &m) { return m.start >= *from; });
+            m_current = it == m_matches.cend() ? 0 : int(it - m_matches.cbegin());
         } else {
             // The first match from the caret on: the search goes on from where the user is.
-            const int caret = m_editor->textCursor().selectionStart();
-            at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), caret,
-                                  [](const Match &m, int position) { return m.from < position; })
-                - m_matches.cbegin();
-        }
-        select(at == m_matches.size() ? 0 : int(at));
+            m_current = matchFrom(m_matches, -1, m_editor->textCursor());
+        }
     }
     showResult(m_query, count(), index());
 }
 
 void SourceFindBar::select(int current)
 {
+    // A search that found nothing has no current match; the caret then stays where it is.
+    if (m_matches.isEmpty())
+        return;
     m_current = current;
     // A long note may not all be in the editor yet.
     const int end = m_editor->document()->characterCount() - 1;
@@ -243,13 +317,14 @@
         int last = m_editor->cursorForPosition(QPoint(view.width(), 2 * view.height())).position()
             + 1000;
         const QPalette p = m_editor->palette();
-        QColor all = p.color(QPalette::Highlight);
-        all.setAlphaF(0.28f);
-        QTextCharFormat plain;
-        plain.setBackground(all);
-        QTextCharFormat current;
-        current.setBackground(p.color(QPalette::Highlight));
-        current.setForeground(p.color(QPalette::HighlightedText));
+        const QTextCharFormat plain = markFormat(p, 0.28f);
+        // The current match looks like a selection only while it is one. With the caret
+        // elsewhere it is a stronger mark than the rest, or typing would seem to replace it.
+        QTextCharFormat current = markFormat(p, 0.55f);
+        if (isSelected(m_matches.at(m_current), m_editor->textCursor())) {
+            current.setBackground(p.color(QPalette::Highlight));
+            current.setForeground(p.color(QPalette::HighlightedText));
+        }
         // Never past the end, whatever the order in which an edit's signals arrive.
         const int end = m_editor->document()->characterCount() - 1;
         last = last <= 0 ? end : std::min(last, end);
